When HistoryDesk stops at a failed precondition (material not selectable, no grid menu, no history entry in it, no focus in the grid), it can leave a handler waiting for a modal window and holding references to the finished test's locals. A failure to select the material doesn't stop the test either. Such a failure should end the test there with no handler left waiting, so the first failure reported is the real one.

The test calls test::noProximoModal with a lambda that captures by reference, and only afterwards checks that the history can be opened at all. In the menu part the lambda writes titulo and primeiro and reads maior. ASSERT_NE on menu and ASSERT_NE on historico both come after that call. In the F4 part the lambda writes segundo, and the selection of the material and the ASSERT_TRUE on the grid's focus come after the call. noProximoModal runs its function on the next modal window that shows and then presses Esc in it, so it has no way of knowing that the test has already returned.

Take abreMenuDaGrade returning nullptr. At present the handler is already waiting, ASSERT_NE(menu, nullptr) returns from the test, and titulo, primeiro and maior go out of scope. If another test in the same program then shows a modal window, the handler probably runs there, resizes that window through a dangling reference to maior, writes to a destroyed QString and closes the window with Esc. The visible failure would then be in the wrong test. With the new order the same nullptr ends the test before noProximoModal is called, so no handler is waiting.

The second weakness is clicaNoMaterial. It is a helper that the test calls as a plain statement, so a fatal assertion inside it returns from the helper and not from the test. If material 9101 cannot be selected, the test currently goes on to open the menu over whatever row is current. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, which comes with the googletest header already in use, makes the test stop at the selection. For 9101 selected normally the macro changes nothing.

I considered leaving the order alone and capturing shared state by value instead. That would remove the dangling references, but the leftover handler would still press Esc in another test's window, so it treats only half of the problem. Calling noProximoModal immediately before the action that opens the window handles both halves and adds no new state. It has to stay before the click and before the F4 key, because the history is modal and the click or key may not return until it is closed. In the menu part the handler now starts waiting while the grid's menu is open. The menu is a popup and not a modal window, so it should not be taken for the history; the present order already has the handler waiting while the menu opens.

What the test pins down stays as it is: the title, the object name, the resize to 1180 by 820, the size on reopening and the closing with Esc. One limit remains: if every precondition holds and the click or the key still opens nothing, a handler is still waiting when the test ends. That failure belongs to the behaviour under test, and the expectations on titulo and segundo report it in this test.

@@ -81,12 +81,23 @@
     QTest::keyClicks(PART(console, Edit2), QStringLiteral("90"));
     QTest::keyClick(PART(console, Edit2), Qt::Key_Tab);
     QTest::mouseClick(PART(console, b_executa), Qt::LeftButton);
-    clicaNoMaterial(kMaterialHistorico);
+    ASSERT_NO_FATAL_FAILURE(clicaNoMaterial(kMaterialHistorico));
 
     // From the grid's context menu; the user makes the window larger and leaves it with Esc.
     const QSize maior(1180, 820);
     QSize primeiro;
     QString titulo;
+    QMenu* menu = abreMenuDaGrade();
+    ASSERT_NE(menu, nullptr) << "no context menu over the grid";
+    QAction* historico = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == QLatin1String("HistoricoConsumo1"))
+            historico = action;
+    }
+    ASSERT_NE(historico, nullptr) << "no \"Histórico de consumo\" in the grid's menu";
+    EXPECT_EQ(historico->text(), QStringLiteral("Histórico de consumo"));
+    // (The user's part refers to this test's locals: it waits for the window only once nothing before the
+    // click can end the test.)
     test::noProximoModal([&](QWidget* janela) {
         titulo = janela->windowTitle();
         EXPECT_EQ(janela->objectName(), QStringLiteral("F_Historico_Consumo"));
@@ -96,15 +107,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return janela->size() == maior; }, 3000))
             << "resized to " << janela->width();
     });
-    QMenu* menu = abreMenuDaGrade();
-    ASSERT_NE(menu, nullptr) << "no context menu over the grid";
-    QAction* historico = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("HistoricoConsumo1"))
-            historico = action;
-    }
-    ASSERT_NE(historico, nullptr) << "no \"Histórico de consumo\" in the grid's menu";
-    EXPECT_EQ(historico->text(), QStringLiteral("Histórico de consumo"));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(historico).center());
     test::deixaAssentar();
     EXPECT_EQ(titulo, QStringLiteral("Histórico de consumo"));
@@ -119,10 +121,10 @@
         return;
 #endif
     QSize segundo;
-    test::noProximoModal([&](QWidget* janela) { segundo = janela->size(); });
-    clicaNoMaterial(kMaterialHistorico);
+    ASSERT_NO_FATAL_FAILURE(clicaNoMaterial(kMaterialHistorico));
     // (F4 opens the history from the grid: after the history closed, the grid has the focus back.)
     ASSERT_TRUE(QTest::qWaitFor([&] { return grade()->hasFocus(); }, 5000)) << "the grid has no focus";
+    test::noProximoModal([&](QWidget* janela) { segundo = janela->size(); });
     QTest::keyClick(grade(), Qt::Key_F4);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return segundo.isValid() && QApplication::activeModalWidget() == nullptr; }, 10000));
